The open-picture dialog is only tested when the user cancels it, so nothing checks the answer that a user gets after picking a file. Add coverage for an accepted open dialog: the reported path must be the picked file. The reported type must be the one the user switched to in the dialog, not the one preselected by the caller. Loading the right picture depends on this answer.

The present check on OpenPicture rejects the dialog from inside its modal loop and asserts that accepted is false. The call passes filter index 1 and the temporary directory as its starting point. Nothing reads path or filterIndex there, and on a cancelled dialog they have no meaning anyway. An OpenPicture that always returned accepted as false, or that returned an empty path after an accept, would therefore satisfy this check.

The filter index deserves its own attention. FileChoice documents filterIndex as 1-based, counted as the dialog's type list counts, so it has to describe the dialog's state when it closes. The caller also passes a 1-based selectedFilter, which makes it easy to hand that argument back by mistake. A check that leaves the preselected filter alone cannot tell the two apart. The new test therefore opens with index 1, the combined "All" entry, and switches to "Bitmaps (*.bmp)" before accepting. The correct answer is 2, while an implementation that echoes its argument gives 1 and fails.

I keep this as a separate test and leave the cancel case as it is. Each ModalScript ends its dialog in one way, and folding an accept into the cancel case would need a second script and a second call in a test that is about pattern separators. The new script follows the same pattern: cast the modal widget to QFileDialog, inspect it, act on it, and close it through QDialog, where accept is public. It also checks the title and that the dialog is in open mode, because an accepted dialog in save mode could return a plausible path too.

The picked file has to exist. An open dialog probably runs in a mode that refuses missing files, and then accept would put up a warning instead of closing. The test creates chosen.bmp in the temporary directory first. An empty file is enough, because OpenPicture returns a choice and has no image to hand back. The filter is switched before the file is selected, so the name is set last and the filter change cannot disturb it. I also assert selectedNameFilter after the switch, so a switch that does not take effect shows up there and not only as a puzzling index later.

For the path I compare canonical file paths instead of raw strings. A temporary directory can sit behind a symbolic link, and the dialog may spell the same location differently. Comparing only the end of the path would accept chosen.bmp in the wrong directory. With the file created on disk, the expected canonical path is not empty, so an empty path in the answer fails the comparison. This needs QFile and QFileInfo, so both headers are included next to QFileDialog. The prompts themselves need no change, since the test only pins down what FileChoice already promises.

@@ -12,7 +12,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -188,5 +190,34 @@
     EXPECT_TRUE(script.Acted());
 }
 
+TEST_F(QtPromptsTest, OpenDialogReportsTheChosenFileAndTheFilterSwitchedTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The picked file must exist for an open dialog; it may be empty, as nothing loads it here.
+    QFile picture(dir.filePath("chosen.bmp"));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+    const QStringList filters{"All (*.jpg;*.jpeg;*.bmp)", "Bitmaps (*.bmp)"};
+    ModalScript script([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Browse");
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        // Leaves the preselected first filter, as a user would in the type list.
+        dialog->selectNameFilter("Bitmaps (*.bmp)");
+        EXPECT_EQ(dialog->selectedNameFilter(), "Bitmaps (*.bmp)");
+        dialog->selectFile(picture.fileName());
+        static_cast<QDialog*>(dialog)->accept();  // through QDialog, where it is public
+    });
+    const FileChoice choice = prompts_.OpenPicture("Browse", filters, 1, dir.path());
+    EXPECT_TRUE(script.Acted());
+    EXPECT_TRUE(choice.accepted);
+    // Canonical paths, since the temporary directory may be reached through a link.
+    EXPECT_EQ(QFileInfo(choice.path).canonicalFilePath(),
+              QFileInfo(picture.fileName()).canonicalFilePath());
+    // The filter chosen in the dialog, not the 1 that was passed in.
+    EXPECT_EQ(choice.filterIndex, 2);
+}
+
 }  // namespace
 }  // namespace kobrix
